Skill effects and UI effects each spell out the same optional delayed start by hand: test the delay, start and return, or else build an action sequence around a bare `this`. The warning about that pointer stands beside the skill version only. The rule should be stated once, with its caveat, so the two cannot drift apart. Timing and behaviour for callers must stay as they are.

`CSkillEffect::show` and `CUIEffect::Show` both store the name and then run the same block. If `delay <= 0` they call `start()` and return. Otherwise they run a `Sequence` of a `DelayTime` and a `CallFunc` whose lambda captures `this`. The block is awkward to read, because the plain intent, "start after this delay", is hidden behind an early return and three nested `create` calls. The comment that explains why the bare `this` is acceptable stands only in `CSkillEffect::show`, so a reader of `CUIEffect::Show` meets the same capture without a reason.

I move the block into a file-local function, `startAfter`, which takes the node, the delay and the function to call. Each method then says what it wants in one line, and the caveat about the bare pointer sits where the action is built. I keep the parameter a `std::function<void()>`, since that is what `CallFunc::create` takes, and `Instants.h` already brings in the type. The function goes above the first class section because both classes use it.

Two other routes come to mind. `Node::scheduleOnce` would also wait and call back, but it is a timer with a string key, not an action. `stopAllActions` would probably no longer cancel a pending start, and a second `show` might collide with the first on the key. A shared method on the base class would need a header to change, and `CAnimationSpr` has no other interest in delays. A free function in an unnamed namespace changes no interface.

The comparison stays `delay <= 0`, so zero and negative delays still start within the call. With `show("hit", false, 0)`, the present lines call `start()` directly and return; under the new lines `startAfter` calls the lambda at once, which calls `start()` before `show` returns. With `Show("star", 0.3f)`, the present lines run a sequence of a 0.3 second delay and a callback on the effect, and the new lines run the same sequence on the same node. `Show("", 0)` still returns before the name is stored, because the check for an empty name stays ahead of everything else. In both methods the fields are set before the delay is considered, so the effect name is available while the start is still pending.

The lifetime rule does not change either. The sequence belongs to the effect, so the captured pointer is used only while that effect runs actions. Passing any other node to `startAfter` would break this, which is why the comment states the condition. A test should pin down, for both classes, that a zero delay sets the animation path before the method returns, and that a positive delay leaves it unset until the time has passed on a running node. It should also check that an empty UI name changes nothing. Callers already use zero and positive delays, so these cases match real use.

@@ -14,6 +14,22 @@
 #include "engine/actions/Instants.h"
 #include "engine/actions/Intervals.h"
 
+namespace {
+
+// Calls `callback` at once for a delay of 0 or less, otherwise after `delay` seconds. The delay is
+// an action on `node` itself, so a callback may hold a bare pointer to that node: it is used only
+// while the node runs actions.
+void startAfter(kv::Node* node, float delay, const std::function<void()>& callback) {
+    if (delay <= 0) {
+        callback();
+        return;
+    }
+    node->runAction(kv::Sequence::create(kv::DelayTime::create(delay),
+                                         kv::CallFunc::create(callback)));
+}
+
+}  // namespace
+
 // ---- CSkillEffect
 
 CSkillEffect* CSkillEffect::create() {
@@ -26,14 +42,7 @@
 void CSkillEffect::show(const std::string& name, bool descr, float delay) {
     name_ = name;
     descr_ = descr;
-    if (delay <= 0) {
-        start();
-        return;
-    }
-    // The delay is an action on the effect itself, so the bare this in the callback is used only
-    // while the effect runs actions.
-    runAction(kv::Sequence::create(kv::DelayTime::create(delay),
-                                   kv::CallFunc::create([this] { start(); })));
+    startAfter(this, delay, [this] { start(); });
 }
 
 void CSkillEffect::start() {
@@ -67,12 +76,7 @@
 void CUIEffect::Show(const std::string& name, float delay) {
     if (name.empty()) return;
     name_ = name;
-    if (delay <= 0) {
-        start();
-        return;
-    }
-    runAction(kv::Sequence::create(kv::DelayTime::create(delay),
-                                   kv::CallFunc::create([this] { start(); })));
+    startAfter(this, delay, [this] { start(); });
 }
 
 void CUIEffect::start() {
